The PDF tests say that every month of the plan appears once, but they only count lines that look like a month. A document that repeats one month and drops another still has 179 such lines and passes, and so does one with a wrong amount or due month in the middle of the plan. The saved PDF, the PDF dated from a July first rate, and the landscape and A5 printouts should be checked month by month against the plan's own list: the right months, in order, with the listed amounts. Otherwise a page break that swallows a month can go unnoticed.

The comment in the print test says "Every month once, over however many pages the paper needs", but the code below it adds up PlanRowsIn for each page and compares the sum with startUpRows. PlanRowsIn counts lines that have the shape of a month: a number, a due month and six German amounts. It never looks at which month a line is. savesThePlanAsPdf has the same loop and the same comparison, so in both places the check is weaker than what it claims.

Take a page break that prints month 57 again at the top of the next page and loses month 58. For a first rate in January 2027, the text then holds "57 09.2031 …" twice and no "58 10.2031 …". The sum is still 179, so QCOMPARE(rows, startUpRows) passes. With a comparison of the lines themselves, the entry at index 57 is expected to start with "58 10.2031" but starts with "57 09.2031", and QCOMPARE names that index. In a correct document the first entry is "1 01.2027 65.000,00 500,00 256,25 243,75 243,75 64.743,75", which is the same text that the next check in savesThePlanAsPdf already looks for on the first page.

datesThePdfFromTheFirstRate has a related gap. Near the top it looks for the beginning of the first month's line and of the last month's line, then for month 120 with 06.2037. The due months in between are not compared there, although dating them is the point of the test. Its second data row is a plan of more than a thousand months, which crosses many page breaks, so it is the best place to notice a lost line.

I build the expected lines from the model that the exporter reads, in the same way that OverviewLines builds the overview's rows for comparison with OverviewRowsOnPages. MonthLines takes each row's number, its due month counted from the first rate in 2027, and the listed figures through ListedCents and GermanAmount. GermanAmount names the German locale explicitly, so the "C" and "de_DE" rows of savesThePlanAsPdf expect the same text. The figures come from what the list shows and not from the PDF code, so a mistake in the pages cannot hide in the expectation.

A smaller remedy would be to collect the month numbers and check that they run from 1 to 179. That would catch the repeated month, but not a wrong due month or an amount in the wrong column, and the full line costs hardly more. Calling contains for each expected line would miss repeated lines and wrong order. Comparing two lists covers missing, repeated, swapped and altered lines at once.

MonthRowsOnPages picks lines by the month number and the due month alone, not by the shape of the amounts. A line with a garbled amount is therefore still collected and shown next to the expected one, instead of silently disappearing from the list. The overview's lines start with a year and a count of months, such as "2027 6", so they do not match. The closing line of the fixed interest starts with 120 followed directly by an amount, and an amount has a comma three digits after its last point, so it does not match either.

The list comparison alone would accept a plan of another length, because both sides would shrink together. For that reason the two tests that counted to startUpRows now compare plan.model->rowCount() with it, and together with the equal lists this still pins 179 lines in the document. In a plan with special repayments, the lines of the months that have one carry one more amount, which MonthLines does not produce. Its comment says so, and I use it only where nothing is adjusted.

What these tests should pin down is the sequence of months across page breaks, on A4 portrait with both first rates, and on landscape and A5, where the breaks fall elsewhere. The print rows that name their expected pages return before the month check, and I leave them so, because a range or a second copy rightly does not hold each month once. Nothing in the program has to change for this.

@@ -13,6 +13,40 @@
 #include "support/PdfText.h"
 
 using namespace exportfixture;
+
+namespace {
+
+// The months' rows as the PDF's text shows them, from the listed figures,
+// for a plan without special repayments whose first rate falls due in
+// `firstRateMonth` of 2027.
+QStringList MonthLines(const QAbstractItemModel& plan, int firstRateMonth)
+{
+    QStringList lines;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        QStringList cells{QString::number(row + 1),
+                          QDate(2027, firstRateMonth, 1).addMonths(row).toString("MM.yyyy")};
+        for (int column = 1; column < planTitles.size(); ++column)
+            cells << GermanAmount(ListedCents(plan, row, column));
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
+// The months' rows on all pages, in order, whatever follows the month each
+// falls due: a row with a wrong amount is to be seen, not left out.
+QStringList MonthRowsOnPages(const QStringList& pages)
+{
+    static const QRegularExpression monthRow(R"(^\d+ \d\d\.\d{4} .*$)",
+                                             QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (const QString& page : pages) {
+        for (auto match = monthRow.globalMatch(page); match.hasNext();)
+            rows << match.next().captured();
+    }
+    return rows;
+}
+
+} // namespace
 
 class PdfTest : public QObject {
     Q_OBJECT
@@ -55,7 +89,6 @@
               "Laufzeit 179 Monate, letzte Rate 11.2041 Unverbindliche Beispielrechnung "
               "Effektiver Jahreszins (PAngV): 4,59 %, Kosten 0,00 €";
         const QString titles = "Nr. Fällig Schuld Zahlung Tilgung Zins Zins Ges. Restschuld";
-        int rows = 0;
         for (const QString& text : pdf.pages) {
             QVERIFY2(text.startsWith("Tilgungsplan Seite "), qPrintable(text.left(100)));
             // The inputs take as many lines as the paper needs; the last
@@ -65,9 +98,9 @@
             const qsizetype firstLine = titleLine > 0 ? titleLine : lines.indexOf("Jahresübersicht");
             QVERIFY2(firstLine > 1, qPrintable(text.left(400)));
             QCOMPARE(lines.mid(1, firstLine - 1).join(' '), header);
-            rows += PlanRowsIn(text);
-        }
-        QCOMPARE(rows, startUpRows);
+        }
+        QCOMPARE(plan.model->rowCount(), startUpRows);
+        QCOMPARE(MonthRowsOnPages(pdf.pages), MonthLines(*plan.model, 1));
         QVERIFY(pdf.pages.first().contains("\n1 01.2027 65.000,00 500,00 256,25 243,75 243,75 64.743,75\n"));
         const QString all = pdf.pages.join('\n');
         QCOMPARE(all.count("Ende der Zinsfestschreibung"), 1);
@@ -122,6 +155,7 @@
         QVERIFY2(all.contains("Erste Rate: 07.2027"), qPrintable(pdf.pages.first()));
         QVERIFY2(all.contains(firstMonth), qPrintable(pdf.pages.first()));
         QVERIFY2(all.contains(lastMonth), qPrintable(pdf.pages.last()));
+        QCOMPARE(MonthRowsOnPages(pdf.pages), MonthLines(*plan.model, 7));
         QVERIFY2(all.contains(QRegularExpression(
                      "\n120 06\\.2037 [^\n]*\nEnde der Zinsfestschreibung nach 10 Jahren \\(06\\.2037\\): ")),
                  qPrintable(all));
@@ -372,11 +406,10 @@
             QCOMPARE(PageNumbersIn(pdf), pages);
             return;
         }
-        // Every month once, over however many pages the paper needs.
-        int rows = 0;
-        for (const QString& page : pdf.pages)
-            rows += PlanRowsIn(page);
-        QCOMPARE(rows, startUpRows);
+        // Every month once and in order, over however many pages the paper
+        // needs.
+        QCOMPARE(plan.model->rowCount(), startUpRows);
+        QCOMPARE(MonthRowsOnPages(pdf.pages), MonthLines(*plan.model, 1));
         QCOMPARE(pdf.pageCount != 4, paper != int(QPageSize::A4) || landscape);
         QVERIFY(pdf.pages.last().contains(QString("Seite %1 von %1").arg(pdf.pageCount)));
     }
